The analysis tests mostly cover the simple situation. The camera is cut out of the reference, so a camera that starts before the reference or runs past its end is not covered. Failing transforms and cancellation are tried with one worker, and kept measurements are not reused after a failed run. The band-test limit is not reached through `analyze`, and an index with two files or none is untested. Please cover these cases. An unexpected exception in the tests that change FastFFT settings should also not leave those settings behind for later tests.

The header of `analyze` promises more than these tests ask of it. It says that the evidence, and the error that passes up, are the same with several workers as with one, and that measurements kept for a pair do not change the evidence. The transform and cancellation tests call `analyze` with its default of one worker and without measurements, so both promises go untested exactly where a run ends badly.

Both tests also build the camera with `excerpt(reference, ...)`, 60 s from 32 s in one and 30 s from 9.6 s in the other. A camera made that way always lies inside the reference and its offset is never negative. In practice one device is often started before the other, so the true offset may be below zero, or the camera may run on after the reference has ended.

To get such pairs I cut both files out of one longer synthetic recording instead of cutting one from the other. The offset is then the camera's start minus the reference's start. Three pairs are enough: the camera starts first, the camera ends last, and the camera covers the reference on both sides.

For the first pair the camera runs for 60 s from 16 s and the reference for 96 s from 25.6 s. The offset is -9.6 s, and the files share 60 - 9.6 = 50.4 s. For the second, the offset is 51.2 s and only 96 - 51.2 = 44.8 s remain. Both values follow from the rule that `fileOverlap` documents. I compare the reported overlap with that function as well as with the literal number, so the test does not lean on the function alone.

I demand the true offset from the fingerprint, window and band evidence, but not from the whole-file match. How much overlap that matcher requires is not stated in the header of `analyze` and would still have to be checked. I do not want the test to rest on a guess. Windows may reach past an edge of the reference, so 10 s is only an upper bound on their overlap. One window at the true offset must still reach the full 10 s.

The band-test limit needs its own case. `bandTestOffsets` takes a limit, and `analysisLimits` supplies it, but a handful of predicted offsets does not show that `analyze` connects the two. I use `rampPair`, where each tested candidate answers at the earliest of its seven lags, so the number of records equals the number of tests made. Forty offsets lie 40 band frames apart, each followed by a second one 0.05 s later. A normal analysis must return 20 records and an expanded one 36.

The near duplicates also show that the limit counts tests and not candidates. If dropped offsets used up places, the normal analysis would stop after about ten records. Candidate number i sits at frame 40 i, so its record must lie at (40 i - 3) / 31.25; for i = 1 that is 37 / 31.25 = 1.184 s. I start the list at 0 because the first flux value of a file is always 0, and that step could make 0 a candidate by itself. Here it would merely repeat an offset already in the list.

For the index, the current check uses one supplied file and gets one record. A query returns at most six candidates per file, so the expanded limit of 8 cannot show with a single file. Two files with the repeated landmarks, the second 3 s later, offer up to twelve, and the results must be 5 and 8. An empty index must give nothing even though the reference has matching landmarks, because a supplied index is used as it is.

The transform test has a weakness of its own. While plan creation is set to fail and the pool is empty, it catches only `DomainError`. If `analyze` threw anything else there, the lines that restore the pool would be skipped, and later tests in the same process would fail for want of plans. A small guard whose destructor clears the hook, allows plan creation and empties the pool solves this for both tests that touch those settings. Wider catch clauses would only hide what went wrong.

With that in place I can extend the failure itself. I run the analysis with the three pooled 2^14 plans a second time and keep its measurements. `PairMeasurements` documents that an absent whole-file match is asked for again. Once plans can be made, an analysis with the same measurements must therefore contain the whole-file match at 32 s. Its fingerprint and window evidence must equal what the limited run gave.

I keep that limited pool to one worker. Whether three plans suffice when several searches transform at once depends on how the work is shared out, which the test should not fix. The case with no plans at all has no such doubt, so I run it with one and with three workers and expect the same domain, code and text each time. The code 1 is the one that `FastFFT::transform` documents.

In the cancellation test each worker count goes through the same sequence with one set of measurements. First the hook stops the run after a transform, then a token that is already stopped ends the next run, and finally an undisturbed run must equal a fresh analysis. This pins down that an interrupted measurement leaves nothing half-finished behind. A new stop source is still needed for each round, since a stopped one stays stopped.

Two smaller checks fit the same purpose. Kept measurements belong to the pair and not to the predicted offsets, so after the normal and expanded runs I ask the same object with different predictions and compare with a fresh analysis. On extracted audio, supplying an index that holds the reference under the id "reference" must give exactly the evidence of the call without one, since that is how the analysis builds its own.

Exact comparison of evidence is reasonable throughout, because the documented promise is equality and not closeness. I use tolerances only where a known offset or overlap is compared with a measured one: 0.05 s for fingerprints and 1e-9 for values that fall on exact steps. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -5,8 +5,8 @@
  * Small helpers filter the evidence by method and search it for an offset within a tolerance.
  * Other tests pin the arithmetic of the confidence, the limits and the offset filter, and the
  * behaviour with reused measurements, a supplied index, failing transforms and cancellation. The
- * transform tests change settings of FastFFT that outlast a call, so they put them back before
- * other tests run.
+ * transform tests change settings of FastFFT that outlast a call, so a guard puts them back at the
+ * end of the block that needs them, also when an unexpected exception leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,19 @@
     p.reference.bands = ramps(3125);
     return p;
 }
+
+// Puts FastFFT back to its normal state at the end of a block. An exception that no handler of the
+// test expects would otherwise leave every later test without plans or with the hook in place.
+struct FastFFTReset {
+    FastFFTReset() = default;
+    FastFFTReset(const FastFFTReset&) = delete;
+    FastFFTReset& operator=(const FastFFTReset&) = delete;
+    ~FastFFTReset() {
+        FastFFT::testing::setAfterTransformHook(nullptr);
+        FastFFT::testing::setPlanCreationFails(false);
+        FastFFT::testing::replacePool({});
+    }
+};
 
 // It stands outside the test because the hook is a plain function pointer and cannot capture a
 // local source.
@@ -324,6 +337,47 @@
               analyze(camera, reference, true, predicted));
 }
 
+TEST(MultiMethodAnalysis, CameraReachingBeyondTheReferenceIsFound) {
+    // Both files are cut from one longer recording, so the camera may start before the reference
+    // or end after it. The offset is the camera's start minus the reference's start.
+    const AudioFeatureSet whole = syntheticRecording(150, 9);
+    const struct Case {
+        const char* name;
+        double cameraStart, cameraSeconds, referenceStart, referenceSeconds;
+        double offset, overlap;
+    } cases[] = {
+        {"camera starts first", 16, 60, 25.6, 96, -9.6, 50.4},
+        {"camera ends last", 64, 60, 12.8, 96, 51.2, 44.8},
+        {"camera covers the reference", 12.8, 96, 25.6, 64, -12.8, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioFeatureSet camera = excerpt(whole, c.cameraStart, c.cameraSeconds);
+        const AudioFeatureSet reference = excerpt(whole, c.referenceStart, c.referenceSeconds);
+        const auto evidence = analyze(camera, reference, false, {});
+
+        const auto fingerprints = only(evidence, SyncMethod::fingerprint);
+        ASSERT_FALSE(fingerprints.empty());
+        EXPECT_NEAR(fingerprints[0].offset, c.offset, 0.05);
+        EXPECT_NEAR(fingerprints[0].overlap, c.overlap, 0.05);
+        for (const auto& f : fingerprints)
+            EXPECT_DOUBLE_EQ(f.overlap, fileOverlap(f.offset, c.cameraSeconds, c.referenceSeconds));
+
+        // A window may reach past an edge of the reference, so 10 s is an upper bound. At the true
+        // offset at least one window lies wholly inside and has the full length.
+        const auto windows = only(evidence, SyncMethod::windowEnvelope);
+        for (const auto& w : windows)
+            EXPECT_LE(w.overlap, 10 + 1e-9);
+        EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+            return std::fabs(w.offset - c.offset) <= 1e-9 && std::fabs(w.overlap - 10) <= 1e-9;
+        }));
+        EXPECT_TRUE(anyNear(only(evidence, SyncMethod::spectralBands), c.offset, 1e-9));
+
+        for (int workers : {2, 4})
+            EXPECT_EQ(analyze(camera, reference, false, {}, nullptr, workers), evidence) << workers;
+    }
+}
+
 TEST(MultiMethodAnalysis, MeasurementsKeptForThePairGiveTheSameEvidence) {
     // The same 32 s six times over, so that the camera fits at six offsets:
     // more fingerprint candidates and window peaks than a normal analysis
@@ -348,6 +402,8 @@
 
     const auto normal = analyze(camera, reference, false, predicted);
     const auto expanded = analyze(camera, reference, true, predicted);
+    const std::vector<double> otherPredicted = {105.6, 9.6};
+    const auto otherExpanded = analyze(camera, reference, true, otherPredicted);
     // These two checks guard the setup. If both analyses gave equally long lists, reuse without
     // any cutting would pass the loop below unnoticed.
     ASSERT_GT(only(expanded, SyncMethod::fingerprint).size(), only(normal, SyncMethod::fingerprint).size());
@@ -368,6 +424,10 @@
             // In either order an expanded analysis has run by now, so the kept candidates must
             // answer its higher limit of 8.
             EXPECT_TRUE(kept.holdsFingerprints(analysisLimits(true).fingerprintCandidates));
+            // What is kept belongs to the pair and not to the predicted offsets of one call.
+            EXPECT_EQ(analyze(camera, reference, true, otherPredicted, nullptr, workers, &kept),
+                      otherExpanded)
+                << expandedFirst << " " << workers;
         }
     }
 }
@@ -426,6 +486,33 @@
     }
 }
 
+TEST(MultiMethodAnalysis, BandTestsStopAtTheLimitOfTheAnalysis) {
+    const RampPair p = rampPair();
+    // Forty offsets, 40 band frames or 1.28 s apart, each followed by a near duplicate. The
+    // duplicates are dropped and must not use up the limit. The list starts at 0 because the first
+    // flux value of every file is 0, and that step could make 0 a candidate by itself; here it
+    // would only repeat the first offset.
+    constexpr int count = 40;
+    std::vector<double> predicted;
+    for (int i = 0; i < count; ++i) {
+        predicted.push_back(40 * i / 31.25);
+        predicted.push_back(40 * i / 31.25 + 0.05);
+    }
+    for (const bool expanded : {false, true}) {
+        const std::size_t limit = analysisLimits(expanded).bandTests;
+        ASSERT_LT(limit, static_cast<std::size_t>(count));
+        for (const int workers : {1, 3}) {
+            const auto evidence = analyze(p.camera, p.reference, expanded, predicted, nullptr, workers);
+            ASSERT_EQ(evidence.size(), limit) << expanded << " " << workers;
+            // As above, the earliest of the seven lags wins, three frames before the candidate.
+            for (std::size_t i = 0; i < evidence.size(); ++i) {
+                EXPECT_EQ(evidence[i].method, SyncMethod::spectralBands);
+                EXPECT_DOUBLE_EQ(evidence[i].offset, (40 * double(i) - 3) / 31.25) << i;
+            }
+        }
+    }
+}
+
 TEST(MultiMethodAnalysis, NothingWithoutDurations) {
     const AudioFeatureSet reference = syntheticRecording(20, 4);
     AudioFeatureSet camera = excerpt(reference, 3.2, 9.6);
@@ -479,6 +566,26 @@
     const auto fromGiven = analyze(camera, reference, false, {}, &given);
     ASSERT_EQ(fromGiven.size(), 1u);
     EXPECT_NEAR(fromGiven[0].offset, 50, 1e-9);
+
+    // One file gives at most six candidates, so the expanded limit of 8 shows only with two. The
+    // second file has the same landmarks 3 s later, which puts the camera at 8, 28, 48 s and so on.
+    AudioFeatureSet later;
+    for (const auto& l : reference.landmarks)
+        later.landmarks.push_back({l.hash, l.time + 3});
+    FingerprintIndex both;
+    both.add("first", reference);
+    both.add("second", later);
+    EXPECT_EQ(analyze(camera, reference, false, {}, &both).size(), 5u);
+    const auto fromBoth = analyze(camera, reference, true, {}, &both);
+    EXPECT_EQ(fromBoth.size(), 8u);
+    for (const auto& e : fromBoth) {
+        const double rest = std::remainder(e.offset - 5, 20.0);
+        EXPECT_LE(std::min(std::fabs(rest), std::fabs(rest - 3)), 0.05) << e.offset;
+    }
+
+    // An empty index finds nothing, although the reference itself has matching landmarks.
+    const FingerprintIndex none;
+    EXPECT_TRUE(analyze(camera, reference, false, {}, &none).empty());
 }
 
 TEST(MultiMethodAnalysis, WholeFileFFTFailureIsAbsorbed) {
@@ -487,56 +594,82 @@
     // The whole-file matcher needs a 2^15 transform, the envelope and flux
     // searches 2^14 and 2^13. With three pooled 2^14 plans and no new plan to
     // be had, only the whole-file matcher fails.
-    FastFFT::testing::replacePool({14, 14, 14});
-    // With creation failing, a transform can only use what the pool holds, so the sizes placed
-    // there decide which searches succeed.
-    FastFFT::testing::setPlanCreationFails(true);
     std::vector<MethodEvidence> evidence;
-    EXPECT_NO_THROW(evidence = analyze(camera, reference, false, {}));
-    // Without any plan the envelope search fails, and that ends the analysis.
-    FastFFT::testing::replacePool({});
-    // ADD_FAILURE does not leave the test, so the settings below are restored even when no error
-    // comes.
-    try {
-        analyze(camera, reference, false, {});
-        ADD_FAILURE() << "no error";
-    } catch (const DomainError& error) {
-        EXPECT_EQ(error.domain(), "Quenlar.FFT");
-        EXPECT_STREQ(error.what(), "Not enough memory for audio analysis.");
-    }
-    // The plan settings are put back before the first evidence is examined, so a failed check
-    // there cannot leave later tests without plans.
-    FastFFT::testing::setPlanCreationFails(false);
-    FastFFT::testing::replacePool({});
+    PairMeasurements kept;
+    {
+        // The block ends before the evidence is examined, and the last analysis of the test needs
+        // the plans that the guard allows again.
+        FastFFTReset reset;
+        FastFFT::testing::replacePool({14, 14, 14});
+        // With creation failing, a transform can only use what the pool holds, so the sizes placed
+        // there decide which searches succeed.
+        FastFFT::testing::setPlanCreationFails(true);
+        EXPECT_NO_THROW(evidence = analyze(camera, reference, false, {}));
+        // Once more with the measurements kept, for the analysis after the block.
+        std::vector<MethodEvidence> again;
+        EXPECT_NO_THROW(again = analyze(camera, reference, false, {}, nullptr, 1, &kept));
+        EXPECT_EQ(again, evidence);
+        // Without any plan the envelope search fails, and that ends the analysis with the same
+        // error for any number of workers.
+        FastFFT::testing::replacePool({});
+        for (const int workers : {1, 3}) {
+            try {
+                analyze(camera, reference, false, {}, nullptr, workers);
+                ADD_FAILURE() << "no error with workers: " << workers;
+            } catch (const DomainError& error) {
+                EXPECT_EQ(error.domain(), "Quenlar.FFT");
+                EXPECT_EQ(error.code(), 1);
+                EXPECT_STREQ(error.what(), "Not enough memory for audio analysis.");
+            }
+        }
+    }
 
     EXPECT_TRUE(only(evidence, SyncMethod::legacyEnvelope).empty());
     EXPECT_TRUE(anyNear(only(evidence, SyncMethod::fingerprint), 32, 0.05));
     EXPECT_TRUE(anyNear(only(evidence, SyncMethod::windowEnvelope), 32, 1e-9));
     EXPECT_TRUE(anyNear(only(evidence, SyncMethod::spectralBands), 32, 1e-9));
+
+    // The missing whole-file match was not kept as a result, so it is measured now that plans can
+    // be made again. What the other methods measured is read back unchanged.
+    const auto recovered = analyze(camera, reference, false, {}, nullptr, 1, &kept);
+    const auto wholeFile = only(recovered, SyncMethod::legacyEnvelope);
+    ASSERT_EQ(wholeFile.size(), 1u);
+    EXPECT_NEAR(wholeFile[0].offset, 32, 1e-9);
+    for (const SyncMethod method : {SyncMethod::fingerprint, SyncMethod::windowEnvelope})
+        EXPECT_EQ(only(recovered, method), only(evidence, method));
 }
 
 TEST(MultiMethodAnalysis, CancellationIsNeverAbsorbed) {
     const AudioFeatureSet reference = syntheticRecording(60, 8);
     const AudioFeatureSet camera = excerpt(reference, 9.6, 30);
-    // Stopped inside the whole-file matcher's first transform.
-    hookStop = std::stop_source();
-    // A stop source cannot be reset once stopped, which is why a fresh one is assigned first and
-    // the scope below takes its token only afterwards.
-    FastFFT::testing::setAfterTransformHook(&stopAtOnce);
-    {
-        // The scope has its own block so that it ends before the hook is removed and before the
-        // second scope opens.
-        CancellationScope scope(hookStop.get_token());
-        EXPECT_THROW(analyze(camera, reference, false, {}), CancellationError);
-    }
-    FastFFT::testing::setAfterTransformHook(nullptr);
-
-    // The second case is stopped before the analysis begins, so the request must be noticed
-    // without any help from the hook.
-    std::stop_source stopped;
-    stopped.request_stop();
-    CancellationScope scope(stopped.get_token());
-    EXPECT_THROW(analyze(camera, reference, false, {}), CancellationError);
+    const auto complete = analyze(camera, reference, false, {});
+    for (const int workers : {1, 3}) {
+        PairMeasurements kept;
+        {
+            // Stopped inside the first transform that finishes: with one worker that of the
+            // whole-file matcher, with more that of any method. A stop source cannot be reset once
+            // stopped, so each round assigns a fresh one before the scope takes its token. The
+            // scope is declared last and so ends before the guard removes the hook.
+            FastFFTReset reset;
+            hookStop = std::stop_source();
+            FastFFT::testing::setAfterTransformHook(&stopAtOnce);
+            CancellationScope scope(hookStop.get_token());
+            EXPECT_THROW(analyze(camera, reference, false, {}, nullptr, workers, &kept), CancellationError)
+                << workers;
+        }
+        {
+            // Stopped before the analysis begins, so the request must be noticed without any help
+            // from the hook.
+            std::stop_source stopped;
+            stopped.request_stop();
+            CancellationScope scope(stopped.get_token());
+            EXPECT_THROW(analyze(camera, reference, false, {}, nullptr, workers, &kept), CancellationError)
+                << workers;
+        }
+        // The stopped analyses may have kept whole measurements but no partial ones, so an
+        // undisturbed analysis with the same measurements gives the full evidence.
+        EXPECT_EQ(analyze(camera, reference, false, {}, nullptr, workers, &kept), complete) << workers;
+    }
 }
 
 TEST(MultiMethodAnalysis, FingerprintFindsAnExcerptOfExtractedAudio) {
@@ -584,4 +717,6 @@
     const auto fingerprints = only(evidence, SyncMethod::fingerprint);
     ASSERT_FALSE(fingerprints.empty());
     EXPECT_NEAR(fingerprints[0].offset, 37.3, 0.048);
-}
+    // Without an index the analysis makes one like the index above, so supplying it changes nothing.
+    EXPECT_EQ(analyze(camera, reference, false, {}, &index), evidence);
+}
